The solver benchmarks only time the game's finder when it runs to its answer in one go. The finder can also run in slices of a given step budget, and a caller without its own thread relies on that to keep its frames short. Nothing here shows what a slice costs. Please add benchmarks that run the two dead ends at the work limit, and the catalogue starts, in slices at several budgets. They should report how many slices the answer took and how long the longest one lasted. The existing benchmarks keep their names, counters and what they time.

The benchmarks that time SolutionFinderV2 in this file all go through findSolution(). searchDeadEnd calls it once per iteration for the dead ends, and BM_CatalogueStarts calls it once per level. Both therefore measure the time to a complete answer, which suits a worker thread that runs the check in the background.

The finder has a second way to run. A caller calls startSearch() and then search(budget) until the result is no longer Progress::NotYet, and this gives the same answer and the same count as findSolution(). It exists for callers with no thread of their own, which spend a few milliseconds of each frame on the search.

For such a caller the total time is the less important figure, because what the player notices is the longest single call to search(). The total cannot reveal that number. A budget limits steps rather than time, and steps do not all cost the same. The finder's marks live in a hash table that probably grows as it fills, and the step that triggers a growth would pay for moving every mark already stored. The average slice would hide that, while the longest slice shows it.

I want the sliced runs to search the same yards as the existing ones, so that the two can be compared directly. For that reason searchDeadEnd and runFastDeadEnd take a budget, and I do not write a second copy of either. A constant, WholeSearch, stands for running in one go, and with it the shared helper solve() simply returns finder.findSolution(). The Flat benchmarks then time what they time today, apart from one comparison and an empty tally per iteration, which is nothing beside a search that passes four million counted steps.

Sharing runFastDeadEnd also means that the sliced runs go through its existing checks. A sliced search that answered true would be skipped with "not a dead end". One that ended with calculations at or below MaxCalculations would be skipped with "does not reach the work limit". The sliced run also reports positions and marksMiB, so any disagreement with the whole search would show up next to the Flat figures.

Inside solve(), the clock is read once before startSearch() and once after each slice, and the end of one slice is the beginning of the next. The first slice's time thus includes the setup. I prefer this to timing search() alone, because a caller starting a check would most likely do the setup and the first slice in the same frame. If the setup clears or allocates tables, that cost belongs in the figure for the longest slice.

The longest slice needs some care when there are many iterations. Keeping the maximum over the whole run is the obvious choice, but Google Benchmark picks the iteration count from how long an iteration takes. A maximum over more iterations has more chances to catch an interruption from the operating system, so two budgets with different iteration counts would not be comparable. I therefore take the longest slice of each iteration, sum those values, and let Counter::kAvgIterations divide by the iteration count.

The slice count goes through the same average. The search is deterministic, so each iteration of one benchmark should need the same number of slices, and the average is then that number. SliceTally::add accumulates both values, so the dead ends and the catalogue use one rule. reportSlices publishes them as slices and longestSliceMs, and it is called only when the budget is not WholeSearch, so the existing benchmarks keep exactly the counters they have now.

A small example shows how the figures combine. Suppose a search needs 25000 steps and each slice uses its whole budget until the answer. At a budget of 10000 it takes three slices, of 10000, 10000 and 5000 steps. If they last 4, 2 and 3 ms in one iteration, that iteration contributes 4. If the next iteration's longest slice lasts 6 ms, the benchmark reports slices as 3 and longestSliceMs as 5. Today the same search yields only a total time, 9 ms for the first iteration, and nothing indicates that one call held the thread for 4 ms.

As for the registered runs, BM_DeadEnd12x4_Flat today prints its time with positions and marksMiB, and it continues to do so. Beside it, BM_DeadEnd12x4_Sliced appears three times, with budget:1000, budget:10000 and budget:100000 at the end of its name, and each of these adds slices and longestSliceMs. The 12x5 yard and the catalogue follow the same pattern. Three budgets a factor of ten apart should be enough to see how the longest slice grows with the budget and how much total time the smaller slices cost.

The catalogue needs its own treatment, because one iteration there runs a finder for every level. One tally per iteration, passed to each level's solve(), gives the total number of slices over all levels and the longest slice met in any of them. That matches the calculations counter, which is also a sum over the levels within one iteration. The loop moves into searchCatalogueStarts, and BM_CatalogueStarts becomes a one-line call to it with WholeSearch. Constructing the memo and the finder falls within the iteration's time but not within a slice's.

I leave the exhaustive benchmarks unsliced. They set the work limit to INT_MAX - 1 so that they can be compared with the exact-key search, and that comparison is about throughput over every position. exhaustiveFinder passes WholeSearch and otherwise stays as it is. The string-and-map reference finder exposes only findSolution(), so it has nothing to slice.

One edge case is the budget itself. With a budget of zero or less the slice loop might never make progress, but zero is WholeSearch and takes the other path, and no negative budget is registered. The Sliced functions read state.range(0), so each of them must be registered with an argument, and all three are. The loop also ends on the work limit, since search() reports NoSolution for it, which is how the dead ends finish.

No unit test belongs in a benchmark file, so the checks inside the runs have to carry the weight. What a reader should confirm in the output is that calculations is the same for BM_CatalogueStarts and for each BM_CatalogueStarts_Sliced budget. For the dead ends, positions should match between Flat and Sliced. A difference in either would mean that slicing changes the search, which the finder promises not to do. The slice count should also fall as the budget rises, down to the point where each search fits in one slice.

@@ -1,11 +1,16 @@
 // SolutionFinderV2 against the worst case a player waits for, a dead end driven
 // to the work limit, side by side with the same search written with string
-// stamps and ordered maps; the search from the start of every level; and dead
+// stamps and ordered maps; the search from the start of every level; both
+// searches also cut into slices, as a caller without a thread of its own runs
+// them, with the time of the longest slice, the one that holds up a frame; and dead
 // ends searched to their last position, side by side with the exact-key search
 // of exact_key_search.h (run them in one invocation and compare the times).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "exact_key_search.h"
 #include "reference_solution_finder.h"
@@ -30,30 +35,81 @@
     {4, 7, 2, 8, 0},  {7, 6, 3, 2, -1}, {7, 4, 3, 4, -1}, {3, 8, 0, 1, 5},    {6, 9, 5, 3, -1}, {9, 4, 1, -1, -1},
     {5, 9, 2, 6, -1}, {7, 9, 1, 0, 5},  {0, 6, 0, 4, 8},  {0, 2, -1, -1, -1}, {8, 5, 6, 9, 2}, {7, 3, 8, 1, -1}};
 
-// The finder on a dead end with the given work limit, every iteration; the
-// positions it marked and the bytes its marks took.
+// The budget that stands for no slices: findSolution() in one go.
+constexpr int64_t WholeSearch = 0;
+
+// What cutting searches into slices came to: the number of slices and the time
+// of the longest.
+struct SliceTally {
+    int64_t slices = 0;
+    double longestMs = 0;
+
+    // Sums the tallies of a benchmark's iterations, for reportSlices to average.
+    void add(const SliceTally& iteration) {
+        slices += iteration.slices;
+        longestMs += iteration.longestMs;
+    }
+};
+
+// The finder's answer, from findSolution() or from slices of `budget` steps,
+// which are entered in the tally. The first slice's time includes
+// startSearch(): a caller does both in one frame.
+bool solve(SolutionFinderV2& finder, int64_t budget, SliceTally& tally) {
+    if (budget == WholeSearch) return finder.findSolution();
+    using Clock = std::chrono::steady_clock;
+    SolutionFinderV2::Progress progress;
+    Clock::time_point begin = Clock::now();
+    finder.startSearch();
+    do {
+        progress = finder.search(budget);
+        const Clock::time_point end = Clock::now();
+        const std::chrono::duration<double, std::milli> took = end - begin;
+        tally.longestMs = std::max(tally.longestMs, took.count());
+        ++tally.slices;
+        begin = end;
+    } while (progress == SolutionFinderV2::Progress::NotYet);
+    return progress == SolutionFinderV2::Progress::Solved;
+}
+
+// Averages over the iterations, not the longest slice of the whole run: that
+// one would grow with the number of iterations the library chose.
+void reportSlices(benchmark::State& state, const SliceTally& sum) {
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(sum.slices), benchmark::Counter::kAvgIterations);
+    state.counters["longestSliceMs"] = benchmark::Counter(sum.longestMs, benchmark::Counter::kAvgIterations);
+}
+
+// The finder on a dead end with the given work limit and slice budget, every
+// iteration; the positions it marked and the bytes its marks took.
 struct DeadEndRun {
     size_t positions = 0, memory = 0;
     int calculations = 0;
+    SliceTally slices;  // summed over the iterations
 };
-DeadEndRun searchDeadEnd(benchmark::State& state, const std::vector<std::vector<int>>& rows, int limit) {
+DeadEndRun searchDeadEnd(benchmark::State& state, const std::vector<std::vector<int>>& rows, int limit,
+                         int64_t budget) {
     const Delivery start = Delivery::fromRows(rows);
     DeliveryStampMemo memo;
     DeadEndRun run;
     for (auto _ : state) {
+        SliceTally tally;
         SolutionFinderV2 finder(start, &memo);
         finder.calculationsLimit = limit;
-        if (finder.findSolution()) state.SkipWithError("not a dead end");
-        run = {finder.markedPositions(), finder.marksMemoryBytes(), finder.calculations};
+        if (solve(finder, budget, tally)) state.SkipWithError("not a dead end");
+        run.positions = finder.markedPositions();
+        run.memory = finder.marksMemoryBytes();
+        run.calculations = finder.calculations;
+        run.slices.add(tally);
     }
     return run;
 }
 
-void runFastDeadEnd(benchmark::State& state, const std::vector<std::vector<int>>& rows) {
-    const DeadEndRun run = searchDeadEnd(state, rows, SolutionFinderV2::MaxCalculations);
+void runFastDeadEnd(benchmark::State& state, const std::vector<std::vector<int>>& rows, int64_t budget) {
+    const DeadEndRun run = searchDeadEnd(state, rows, SolutionFinderV2::MaxCalculations, budget);
     if (run.calculations <= SolutionFinderV2::MaxCalculations) state.SkipWithError("does not reach the work limit");
     state.counters["positions"] = static_cast<double>(run.positions);
     state.counters["marksMiB"] = static_cast<double>(run.memory) / (1024.0 * 1024.0);
+    if (budget != WholeSearch) reportSlices(state, run.slices);
 }
 
 void runReferenceDeadEnd(benchmark::State& state, const std::vector<std::vector<int>>& rows) {
@@ -69,33 +125,43 @@
     state.counters["deepestLine"] = deepest;
 }
 
-void BM_DeadEnd12x4_Flat(benchmark::State& state) { runFastDeadEnd(state, DeadEnd12x4); }
+void BM_DeadEnd12x4_Flat(benchmark::State& state) { runFastDeadEnd(state, DeadEnd12x4, WholeSearch); }
+void BM_DeadEnd12x4_Sliced(benchmark::State& state) { runFastDeadEnd(state, DeadEnd12x4, state.range(0)); }
 void BM_DeadEnd12x4_StringsAndMaps(benchmark::State& state) { runReferenceDeadEnd(state, DeadEnd12x4); }
-void BM_DeadEnd12x5_Flat(benchmark::State& state) { runFastDeadEnd(state, DeadEnd12x5); }
+void BM_DeadEnd12x5_Flat(benchmark::State& state) { runFastDeadEnd(state, DeadEnd12x5, WholeSearch); }
+void BM_DeadEnd12x5_Sliced(benchmark::State& state) { runFastDeadEnd(state, DeadEnd12x5, state.range(0)); }
 void BM_DeadEnd12x5_StringsAndMaps(benchmark::State& state) { runReferenceDeadEnd(state, DeadEnd12x5); }
 
 // Every catalogue level of both worlds searched from its start with an empty
 // memo, as the stamp tables are made: the whole run per iteration.
-void BM_CatalogueStarts(benchmark::State& state) {
+// The longest slice of an iteration is the longest over all its levels.
+void searchCatalogueStarts(benchmark::State& state, int64_t budget) {
     const std::vector<Delivery> grids = testing_grids::catalogueGrids(false);
     long long calculations = 0;
+    SliceTally slices;
     for (auto _ : state) {
         calculations = 0;
+        SliceTally tally;
         for (const Delivery& grid : grids) {
             DeliveryStampMemo memo;
             SolutionFinderV2 finder(grid, &memo);
-            if (!finder.findSolution()) state.SkipWithError("a catalogue level is not solvable");
+            if (!solve(finder, budget, tally)) state.SkipWithError("a catalogue level is not solvable");
             calculations += finder.calculations;
         }
+        slices.add(tally);
     }
     state.counters["levels"] = static_cast<double>(grids.size());
     state.counters["calculations"] = static_cast<double>(calculations);
-}
+    if (budget != WholeSearch) reportSlices(state, slices);
+}
+
+void BM_CatalogueStarts(benchmark::State& state) { searchCatalogueStarts(state, WholeSearch); }
+void BM_CatalogueStarts_Sliced(benchmark::State& state) { searchCatalogueStarts(state, state.range(0)); }
 
 // Every position of a dead end, without the work limit: "positions/s" counts
 // the marked positions.
 void exhaustiveFinder(benchmark::State& state, const std::vector<std::vector<int>>& rows) {
-    const DeadEndRun run = searchDeadEnd(state, rows, INT_MAX - 1);
+    const DeadEndRun run = searchDeadEnd(state, rows, INT_MAX - 1, WholeSearch);
     const double positions = static_cast<double>(run.positions);
     state.counters["positions"] = positions;
     state.counters["bytes/position"] = static_cast<double>(run.memory) / positions;
@@ -138,10 +204,17 @@
     exhaustiveReference<exact_reference::FingerprintKeys>(state, DeadEnd12x5Large);
 }
 
+// The sliced searches run with budgets of 1000, 10000 and 100000 steps a slice.
 BENCHMARK(BM_CatalogueStarts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueStarts_Sliced)
+    ->Unit(benchmark::kMillisecond)->ArgName("budget")->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_DeadEnd12x4_Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeadEnd12x4_Sliced)
+    ->Unit(benchmark::kMillisecond)->ArgName("budget")->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_DeadEnd12x4_StringsAndMaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeadEnd12x5_Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeadEnd12x5_Sliced)
+    ->Unit(benchmark::kMillisecond)->ArgName("budget")->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_DeadEnd12x5_StringsAndMaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Repeated, so that --benchmark_enable_random_interleaving=true spreads the
 // finder's and its yardsticks' runs over the same spell of machine load.
